While a log file is open, every emitted event is written to it and flushed, whatever its kind. On a long run one frequent kind can fill the file and bury the events someone wants to read. Let the person starting the program name kinds to leave out of the file, through the environment variable ENG_EVENT_LOG_SKIP, as a comma-separated list such as "audio, browser". The list should apply to each file as it is opened. Lines kept in memory and the emitted count must still include the skipped kinds, and without the variable the file must stay as it is today.

In `emit`, the only condition on the file write is `if (state().file)`. Once a file is open, the encoded line goes out through `fputs` and `fputc`, and is then flushed so that it survives a crash of the process. The kind plays no part in that decision. A kind that fires many times a second therefore costs as much file space and as many flushes as its frequency dictates, and whoever started the program can do nothing about it short of running without a file.

The program emits several kinds through this one function: "audio" for audio operations, "browser" when a URL is opened, and "host" for calls across the host bridge. Which of them is noise depends on what the person is investigating, so the choice belongs to the run and not to the code that emits. Removing or guarding individual `emit` calls would take the decision away from that person, and it would also take the events away from tests that read them back from memory.

The setting has to reach the log from outside. A new parameter on `open` would be the obvious programmatic form, but it changes the public interface and every launcher would then need its own way to pass the value along. An environment variable needs neither, and `std::getenv` comes from `<cstdlib>`. I name it ENG_EVENT_LOG_SKIP, and its name and format belong in the comment at the top of the file, because that is where a reader learns what `emit` does with a line.

I prefer a list of kinds to leave out over a list of kinds to let through. With a list of permitted kinds, an event kind introduced later would be missing from the file until someone remembered to add it, and a log that silently lacks unfamiliar events is misleading. With a skip list, only the kinds that were explicitly named disappear, and anything unknown is still written. A kind in the list that the program never emits simply has no effect.

The variable is read in `open`, just before `fopen`, and the parsed result is stored in `skippedKinds` next to the `file` pointer. Reading it in `emit` would repeat the lookup and the parsing for each event. Reading it once per process would be cheap as well, but then a test could not use different lists for two logs. Because `open` assigns the whole vector, a list from an earlier file does not carry over to the next one. If `fopen` fails, the list is set but has no effect, since `emit` still requires an open file.

Parsing should be forgiving about the things people type in a shell. For "audio, browser," the first pass takes "audio" up to the comma at index 5. The second takes " browser" from index 6 to the comma at index 14, and trimming turns it into "browser". The next start is 15, which equals the length of the text, so the loop ends with two kinds. Blank entries, as in "audio,,host", are discarded, and an unset or empty variable gives an empty vector. Comparison is exact and case-sensitive, so "Audio" does not match the kind "audio".

Suppose that list is in force, a file is open, the time is 2, and the program calls `emit("audio", {field("op", "play")})`. Today the file receives `{"t":2,"kind":"audio","op":"play"}`. With the list, `skippedInFile("audio")` returns true and the file receives nothing for this call. A "host" event right after it is not in the list, so its line is written and flushed exactly as it is now. With the variable unset, `skippedInFile` returns false for both and the two lines appear as today.

The check belongs on the file block alone and not at the start of `emit`. An early return there would also drop the event from memory and from `emittedCount`, which is documented as counting lines whether kept or not. The monkey runner reads that count, probably as a sign that the app is still alive, so a setting for the file must not make a busy program look stuck. Tests that read `lines()` likewise get the same events whatever the environment of the machine holds.

The cost for each written event is a linear scan over a vector that will rarely hold more than a handful of names, and it happens only while a file is open, because `state().file` is tested first. That is small next to the flush that follows, so a set or a hash table would bring nothing here. The line is still encoded for a skipped kind, because memory may want it.

A test should set the variable to "audio, browser,", open a temporary file, emit one "audio", one "browser" and one "host" event, close the log and find only the "host" line in the file. After `clearMemory` at the start, `lines()` should hold all three, and `emittedCount` should have risen by three. A second case should clear the variable, open another file and check that an "audio" event is written again, which shows that the list is read anew for each file.

@@ -2,8 +2,13 @@
  * Encodes values as JSON and keeps a log of events, one JSON object per line. The field overloads
  * encode a value at once into an EventField, and jsonObject and emit join such fields without
  * looking inside them. emit stamps the line with the time last given to setTime, writes it to the
- * file if one is open, and stores it in a bounded list in memory. The log state is one static
- * object without a lock, so callers on several threads would have to take turns.
+ * file if one is open and the kind is not skipped, and stores it in a bounded list in memory. The
+ * log state is one static object without a lock, so callers on several threads would have to take
+ * turns.
+ *
+ * The environment variable ENG_EVENT_LOG_SKIP names the kinds to leave out of the file, separated
+ * by commas, as in "audio, browser". It is read each time a file is opened. The lines in memory
+ * and the count of emitted lines include the skipped kinds.
  */
 #include "eng/event_log.h"
 
@@ -99,6 +104,8 @@
 
 struct LogState {
     FILE* file = nullptr;
+    // Kinds that emit leaves out of the file, read from ENG_EVENT_LOG_SKIP by open.
+    std::vector<std::string> skippedKinds;
     double time = 0;
     std::vector<std::string> lines;
     // Upper bound for lines. It starts at 0, which stores nothing until keepLines or clearMemory
@@ -114,6 +121,36 @@
     return s;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// Splits a comma-separated list of kinds. Blank entries are dropped, so an empty text or a comma
+// at the end names no kind.
+std::vector<std::string> parseKinds(const std::string& text) {
+    std::vector<std::string> kinds;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::string kind = trimmed(text.substr(start, end - start));
+        if (!kind.empty()) kinds.push_back(std::move(kind));
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// Whether lines of this kind stay out of the log file. The list is short, so a scan will do.
+bool skippedInFile(const std::string& kind) {
+    for (const std::string& skipped : state().skippedKinds)
+        if (skipped == kind) return true;
+    return false;
+}
+
 template <typename Write>
 std::string encode(Write write) {
     rapidjson::StringBuffer buffer;
@@ -185,6 +222,9 @@
     // An earlier log file is closed first, and "w" empties an existing file of the new name. If
     // the open fails, emit still serves the lines in memory.
     close();
+    // Read for each file rather than once, so two logs of one process can skip different kinds.
+    const char* skip = std::getenv("ENG_EVENT_LOG_SKIP");
+    state().skippedKinds = parseKinds(skip ? skip : "");
     state().file = std::fopen(path.c_str(), "w");
     return state().file != nullptr;
 }
@@ -221,7 +261,9 @@
         for (const EventField& f : fields) json::member(w, f.key, f.json);
         w.EndObject();
     });
-    if (state().file) {
+    // A skipped kind stays out of the file only. It is still counted, and kept in memory if lines
+    // are kept at all.
+    if (state().file && !skippedInFile(kind)) {
         std::fputs(line.c_str(), state().file);
         std::fputc('\n', state().file);
         // Flushed after each line, so the lines before a crash of the process have already been
